The tests hardly touch the output of --json. It is requested for a single damaged install, and there the tests only look for a few pieces of text in it. Output that a script's JSON parser would refuse, or that reports other findings than the text form, could pass unnoticed. Scripts depend on this form, so the tests should show that it is readable JSON and that it carries the same statuses, files, FAIL count and exit status as the text form. This should hold for the good install, the existing broken and warning cases, and several further kinds of damage.

The program under test has two ways to report: lines of text for a person, and --json for scripts. The comment in the command-line test says that the JSON carries the same findings with paths escaped. That is a statement about two outputs, yet the test behind it looks at one of them, on one install, from which ovdwquery has been removed.

What that test does with the JSON is also thin. It requires that the first character is an opening brace and that the fragments "exit": 2 and "fail": 1 appear somewhere. It then searches for one fragment that holds the status and the escaped path. Apart from the look at the first character, all of these are substring searches, so nothing establishes that the output as a whole can be parsed, which is the first thing a script needs.

A small example shows the gap. Suppose the program prints {"exit": 2, "fail": 1, "findings": [{"status": "FAIL", "file": "x"},]} with the right path in place of x. The present expectations accept it, because the brace and all three fragments are there. A real parser refuses it because of the comma before the closing bracket. With a reader in the test, the comma is taken, the next value turns out to be empty, and Read returns false at that offset.

So the first need is a reader that goes through the whole text. A JSON library would do it, but I see no sign that these tests link one, and a new dependency is a lot to ask for one test program. A recursive reader for objects, arrays, strings and plain words is short enough to keep beside the tests. It is stricter than a search, although it stays loose about the exact grammar of numbers, and I say so in its comment.

I do not want the reader to assume how the document is nested. The present fragments tell me the member names status, file, exit and fail, but not which object holds the two totals. The reader therefore records the scalar members of each object as a map when that object closes. A finding is any object that has both status and file, and a total is looked up by its name. Sibling objects close in the order in which they are written, so the findings keep their order.

The second need is the comparison itself. Listing the expected JSON for each case would duplicate the expectations that the text form already has. It is better to take the text run as the reference, run --json on the same install, and require agreement. The existing tests keep their precise expectations on the text, and through the agreement those expectations also constrain the JSON.

For each of OK, WARN and FAIL, the number of JSON findings has to equal the number of text lines with that status. Each file has to stand in its text line directly after the status column. That column is five characters wide, since OK is padded with three spaces while WARN and FAIL are followed by one. I compare the file as a prefix because I do not know for every finding where the program divides the file from the key. A registry value, for example, may be split in either place, and both splits are acceptable to a script.

Take the case that removes ovdwquery. The text has one FAIL line, which begins with FAIL, a space and the path of the tool. The present loop looks only at that line and the exit status 2. With the comparison in place, the same case also requires that exit is 2 and fail is 1 in the JSON, and that the single FAIL finding holds a path that matches the text line from position 5.

Escaping needs some care. On a platform whose separator is a backslash, the path in the JSON has doubled backslashes, and the command-line test already requires that spelling. The reader decodes escapes, so the shared comparison works with the plain path on both kinds of platform. I keep the search for the escaped fragment, because it pins the written form, and beside it I require that the decoded FAIL files are exactly the one path.

While both forms are at hand, there is a rule about the text that the tests so far apply case by case. A FAIL gives exit status 2, a WARN without a FAIL gives 1, and neither gives 0. The last line carries the two counts. I state this once, for each text run that goes through the shared helper, so it also covers installs whose individual lines are not pinned. The expectations already in the tests remain, since they fix the concrete numbers.

These checks fit in a helper that runs the text form, checks its exit status and summary, compares the JSON and returns the text run. The good install, the broken cases, the warning case and the time-out cases then only change the function they call. ASSERT macros cannot be used in a function that returns a value, so the two comparisons are void functions, and the helper that returns the run calls them.

The comparison also makes further damage cheap to cover. I can take away ovdumpevents, the message library, fxsend or a settings file, or empty RazInv.ini, without knowing the wording the program uses for each. I deliberately do not claim how many findings these give, because that would be a guess. What must hold is that both forms tell the same story and that the exit status follows from it.

Two entries in that table damage two things at once: a missing setting together with a missing tool, and a missing tracer together with a missing tool. The broken cases rebuild the install and make a single change each, so they do not reach such mixtures. Each new entry rebuilds the install in the same way, by TearDown followed by SetUp, so no damage carries over from one entry to the next.

The cost is one more run of the program per case, which is acceptable for what it gives. The second run writes to the same output file, but the text has already been read into the CheckRun by then. The assumption I rely on is that the program lists its OK findings in the JSON too and under that word, which is what the comment about the same findings says. If that ever stops being true, the failure message prints both outputs, so the difference can be seen directly.

@@ -2,11 +2,16 @@
 // scratch folder (registry values, environment file, settings, the
 // programs and libraries it looks for), first as it should be, then with
 // one thing broken at a time. Each broken thing must give exactly one FAIL
-// line that names the file and the key, and exit status 2.
+// line that names the file and the key, and exit status 2. The --json form
+// is held against the text form of the same install: it must be readable
+// JSON and carry the same findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,143 @@
     }
     return found;
   }
+};
+
+// The width of the status column of a text line: "OK   ", "WARN " and "FAIL " are all five
+// characters, and the file follows.
+const std::size_t kStatusWidth = 5;
+
+// Reads the whole --json output, as the parser of a script would. It assumes nothing about how the
+// document is nested: each object is kept as a map of its members, in the order the objects close,
+// so the findings of one list stay in their order.
+class JsonReader {
+ public:
+  using Object = std::map<std::string, std::string>;
+
+  explicit JsonReader(const std::string &text) : text_(text) {}
+
+  // True when the text is one JSON value with nothing but white space after it.
+  bool Read() {
+    std::string scalar;
+    if (!Value(&scalar)) return false;
+    Space();
+    return at_ == text_.size();
+  }
+  // How far the reading came, for the message of a failed test.
+  std::size_t at() const { return at_; }
+
+  // The member of that name in the first object that has one, or empty.
+  std::string Member(const std::string &name) const {
+    for (const Object &o : objects_) {
+      auto found = o.find(name);
+      if (found != o.end()) return found->second;
+    }
+    return "";
+  }
+  // The files of the findings with this status. A finding is an object with a status and a file.
+  std::vector<std::string> Files(const std::string &status) const {
+    std::vector<std::string> files;
+    for (const Object &o : objects_) {
+      auto s = o.find("status"), f = o.find("file");
+      if (s != o.end() && f != o.end() && s->second == status) files.push_back(f->second);
+    }
+    return files;
+  }
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Skips white space and then takes the character if it is the next one.
+  bool Take(char c) {
+    Space();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Any value. The scalar gets the text of a string, number or word, and stays empty for a list or
+  // an object.
+  bool Value(std::string *scalar) {
+    Space();
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '{':
+        return Members();
+      case '[':
+        return Elements();
+      case '"':
+        return String(scalar);
+      default:
+        return Word(scalar);
+    }
+  }
+  bool Members() {
+    Object object;
+    if (!Take('{')) return false;
+    if (!Take('}')) {
+      do {
+        std::string name, scalar;
+        if (!String(&name) || !Take(':') || !Value(&scalar)) return false;
+        object[name] = scalar;
+      } while (Take(','));
+      if (!Take('}')) return false;
+    }
+    objects_.push_back(object);
+    return true;
+  }
+  bool Elements() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      std::string scalar;
+      if (!Value(&scalar)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool String(std::string *out) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      // A control character must be escaped inside a string.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *out += c;
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The part of an escape after its backslash. A code beyond ASCII is kept as it is written.
+  bool Escape(std::string *out) {
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (at_ == text_.size()) return false;
+    char c = text_[at_++];
+    std::size_t i = letters.find(c);
+    if (i != std::string::npos) {
+      *out += meanings[i];
+      return true;
+    }
+    std::string hex = text_.substr(at_, 4);
+    if (c != 'u' || hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    at_ += 4;
+    int code = std::stoi(hex, nullptr, 16);
+    *out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + hex;
+    return true;
+  }
+  // true, false, null or a number; a number is only checked for the characters it may hold.
+  bool Word(std::string *out) {
+    std::size_t end = std::min(text_.find_first_of(" \t\r\n,:]}", at_), text_.size());
+    *out = text_.substr(at_, end - at_);
+    if (*out == "true" || *out == "false" || *out == "null") return at_ = end, true;
+    if (out->empty() || out->find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    at_ = end;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::vector<Object> objects_;
 };
 
 class Check : public ::testing::Test {
@@ -144,6 +286,42 @@
     return r;
   }
 
+  // The exit status of a text run follows from its worst finding, and its last line counts them.
+  static void ExpectExitAndSummary(const CheckRun &text) {
+    std::size_t warns = text.Of("WARN").size(), fails = text.Of("FAIL").size();
+    EXPECT_EQ(text.rc, fails > 0 ? 2 : warns > 0 ? 1 : 0) << text.out;
+    ASSERT_FALSE(text.lines.empty());
+    std::string counts = " " + std::to_string(warns) + " WARN, " + std::to_string(fails) + " FAIL";
+    EXPECT_NE(text.lines.back().find(counts), std::string::npos) << text.out;
+  }
+
+  // Runs --json on the install as it stands and holds it against the text run made just before:
+  // the same exit status, and under each status the same files in the same order.
+  void ExpectJsonAgrees(const CheckRun &text) {
+    CheckRun json = RunCheck("--json");
+    const std::string both = "text:\n" + text.out + "\njson:\n" + json.out;
+    EXPECT_EQ(json.rc, text.rc) << both;
+    JsonReader reader(json.out);
+    ASSERT_TRUE(reader.Read()) << "not JSON at offset " << reader.at() << "\n" << both;
+    EXPECT_EQ(reader.Member("exit"), std::to_string(text.rc)) << both;
+    EXPECT_EQ(reader.Member("fail"), std::to_string(text.Of("FAIL").size())) << both;
+    for (const char *status : {"OK", "WARN", "FAIL"}) {
+      std::vector<std::string> lines = text.Of(status), files = reader.Files(status);
+      ASSERT_EQ(files.size(), lines.size()) << status << "\n" << both;
+      // The text line goes on after the file with the key and the message.
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(files[i], kStatusWidth), kStatusWidth) << lines[i] << "\njson file: " << files[i];
+    }
+  }
+
+  // The text run, after the checks that hold for every install whatever is wrong with it.
+  CheckRun RunBothForms() {
+    CheckRun text = RunCheck();
+    ExpectExitAndSummary(text);
+    ExpectJsonAgrees(text);
+    return text;
+  }
+
   // Held by pointer so that a repeated SetUp can replace it with a fresh scratch folder.
   std::unique_ptr<qvtest::ScratchDir> dir_;
   std::vector<std::unique_ptr<qvtest::EnvVar>> env_;
@@ -151,7 +329,7 @@
 };
 
 TEST_F(Check, AGoodInstallPassesEveryCheck) {
-  CheckRun r = RunCheck();
+  CheckRun r = RunBothForms();
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(r.Of("WARN").empty()) << r.out;
   EXPECT_TRUE(r.Of("FAIL").empty()) << r.out;
@@ -227,7 +405,7 @@
     TearDown();
     SetUp();
     c.brake();
-    CheckRun r = RunCheck();
+    CheckRun r = RunBothForms();
     EXPECT_EQ(r.rc, 2) << r.out;
     std::vector<std::string> fails = r.Of("FAIL");
     ASSERT_EQ(fails.size(), 1u) << r.out;
@@ -241,12 +419,48 @@
 // A missing setting is only a warning: exit 1, no FAIL line, and a summary counting one WARN.
 TEST_F(Check, WarningsAloneExitOne) {
   Etc("RazSetting.ini", "[Repository]\nown=1\n");
-  CheckRun r = RunCheck();
+  CheckRun r = RunBothForms();
   EXPECT_EQ(r.rc, 1) << r.out;
   std::vector<std::string> warns = r.Of("WARN");
   ASSERT_EQ(warns.size(), 1u) << r.out;
   EXPECT_EQ(warns[0].rfind("WARN " + EtcPath("RazSetting.ini") + " [Inventory] own: missing", 0), 0u) << warns[0];
   EXPECT_NE(r.lines.back().find("1 WARN, 0 FAIL"), std::string::npos) << r.lines.back();
+}
+
+// Further damage, some of it two things at once. What each gives is not fixed here: the text and
+// the JSON must tell the same, and the exit status must follow from it.
+TEST_F(Check, BothFormsAgreeOnOtherDamage) {
+  auto tool = [&](const char *name) { return nnm_ + "bin" + plat::kSep + name + plat::kExeSuffix; };
+  struct Case {
+    const char *name;
+    std::function<void()> damage;
+  };
+  std::vector<Case> cases = {
+      {"missing ovdumpevents", [&] { fs::remove(tool("ovdumpevents")); }},
+      {"missing message library", [&] { fs::remove(install_ + plat::kBinPiece + plat::kMessageLibraryFile); }},
+      {"missing fxsend", [&] { fs::remove(dir_->file("path") + plat::kSep + "fxsend" + plat::kExeSuffix); }},
+      {"missing RazEvt.ini", [&] { fs::remove(EtcPath("RazEvt.ini")); }},
+      {"missing RepInfo.ini", [&] { fs::remove(EtcPath("RepInfo.ini")); }},
+      {"empty RazInv.ini", [&] { Etc("RazInv.ini", ""); }},
+      {"missing setting and missing ovdwquery",
+       [&] {
+         Etc("RazSetting.ini", "[Repository]\nown=1\n");
+         fs::remove(tool("ovdwquery"));
+       }},
+      {"missing tracer and missing ovdwquery",
+       [&] {
+         fs::remove(install_ + plat::kBinPiece + plat::LibraryFileName("zltgate"));
+         fs::remove(tool("ovdwquery"));
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh install for each case, as for the broken things above.
+    TearDown();
+    SetUp();
+    c.damage();
+    RunBothForms();
+  }
 }
 
 TEST_F(Check, QueryTimeoutInForce) {
@@ -266,7 +480,7 @@
   for (const Case &c : cases) {
     // The whole file is rewritten each time, so only this case's QueryTimeout line is present.
     Etc("RazSetting.ini", std::string("[Repository]\nown=1\n[Inventory]\nown=0\n") + c.setting);
-    CheckRun r = RunCheck();
+    CheckRun r = RunBothForms();
     std::string line = c.line;
     line.replace(line.find('@'), 1, EtcPath("RazSetting.ini"));
     EXPECT_EQ(r.rc, c.rc) << r.out;
@@ -294,12 +508,16 @@
   EXPECT_EQ(r.rc, 2);
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.front(), '{');
+  JsonReader reader(r.out);
+  ASSERT_TRUE(reader.Read()) << "not JSON at offset " << reader.at() << "\n" << r.out;
   EXPECT_NE(r.out.find("\"exit\": 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"fail\": 1"), std::string::npos) << r.out;
   std::string file = nnm_ + "bin" + plat::kSep + "ovdwquery" + plat::kExeSuffix, escaped;
   // Doubles each backslash, as a JSON string needs. On a platform using '/' the path is unchanged.
   for (char ch : file) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
   EXPECT_NE(r.out.find("{\"status\": \"FAIL\", \"file\": \"" + escaped + "\""), std::string::npos) << r.out;
+  // Read back, the escaped path is the plain one again.
+  EXPECT_EQ(reader.Files("FAIL"), std::vector<std::string>{file}) << r.out;
 }
 
 }  // namespace
